In the vibration sensor calibration window, the result under the table gives one coefficient and one spread for the whole grid. One bad reading can inflate the spread, and nothing shows which cell caused it, so the operator has to divide the values by hand before deciding what to measure again. The window should point out the cells with the largest and smallest value-to-amplitude ratio. It should also let the operator look up each reading's deviation from the mean, and the average for each frequency and each amplitude. The result text and the copied report must stay as they are.

AccountVibro walks the grid column by column, parses each text with TextToDouble and pushes the value with its column's amplitude into a vector of vibro::Cell. It then hands the vector to vibro::Account and writes vibro::InfoText of the result into txtInfo. The row and column of each value are dropped at the push. After that point nothing knows where a ratio came from.

That matters because of what the spread is. vibro::Account gives the mean of value over double amplitude, and a spread that is the largest ratio minus the smallest, times 100. Two cells alone decide the spread, however many are filled. When it is too large, the operator's next step is to measure one of those two cells again, and the window does not say which they are.

Take three readings at 1 Hz: 9 at 10 µm, 21 at 20 µm and 50 at 50 µm. The ratios are 0.9, 1.05 and 1, so the mean is about 0.983 and the spread is 15. Today txtInfo shows those two results and the grid shows 9, 21 and 50, which look unremarkable side by side. With the new lines the 21 gets the colour of the largest ratio and the 9 the colour of the smallest. Two lines under the grid name them as 1 Гц, 20 мкм with 1,05 and 1 Гц, 10 мкм with 0,9, given a locale with a decimal comma. The tooltip of the 9 gives a deviation of -8,3 %, and that of the 21 gives +6,7 %.

The grid is meant to be the only store of results, and I want to keep it that way. So I do not add an array of ratios that has to follow each measurement and each erased cell. FilledCells reads the grid afresh and returns every parsed value with its row and column. The summary and the marks both come from that one list, so they cannot disagree about which cells count.

The order of that list is the same column-by-column order as before, and the vibro::Cell values are built from the same amplitude lookup. The overall result therefore receives the same input as now, and txtInfo gets the same text. I keep vibro::Account as the only place that computes a mean. The averages for a frequency or an amplitude are the same call on the readings of one row or one column, made through AccountOf.

Deviations are expressed as the difference of two ratios times 100, not as a percentage of the mean. This is the scale that the spread already uses, so the distance between the two marked cells equals the spread the operator reads below. It also avoids a division by the mean, which is 0 when every filled cell holds 0. A zero ratio counts as a value like any other, so that case can really occur.

Ties need care. Cell values are whole numbers, because vibro::CellText rounds down, so at 10 µm the ratio moves in steps of 0.1 and equal ratios are common. If 10 stands at 10 µm, 20 at 20 µm and 45 at 50 µm, the ratios are 1, 1 and 0.9. Colouring only one of the first two would suggest that the other is fine. I mark every cell that equals the extreme, and the line names the first one in measuring order followed by "и еще 1". Comparing the doubles with == is sound here, since two divisions with the same exact quotient round to the same double.

With a single reading, or with all ratios equal, the largest is not greater than the smallest and there is nothing to single out. In that case no cell is coloured and the two lines stay empty, while the tooltips still give the ratio and a deviation of 0 %. Rounding a tiny negative difference could produce a negative zero, so DeviationText normalises it and the operator does not see "-0 %".

Colour alone is not enough. The cell just measured is normally the current one, and the selection probably hides its background. That is the very moment when the operator wants to know whether the new value is an extreme. This is why the cells are also named in a label under the grid. The marked cells also get black text, because pale backgrounds under a dark palette would otherwise carry light text.

The label takes two lines of height permanently, so the window is slightly taller than it is now. Showing it only when needed would mean resizing a fixed-size dialog while it is in use. Its horizontal size policy is Ignored, so a long line cannot ask for more width than the grid gives. The label is created before the layout is filled, so the constructor's size hint should take it in. The class declaration does not change, so AccountVibro finds the label by its object name, lblExtremes.

Marks must also disappear. ShowRatios first strips the colour and tooltip from every value cell, then rewrites the titles' tooltips, and only then marks what is filled. An erased cell therefore cannot keep its old colour, and an extreme that moves to another cell leaves no trace behind. MSFlexGrid_KeyPress already calls AccountVibro after clearing a cell, so it needs no new call there, only a comment that states the wider effect.

Reset is the one place that empties the summary without going through AccountVibro: it clears the value cells and then calls txtInfo->clear(). If left like that, the marks and the label would survive over an empty grid. Calling AccountVibro there instead covers everything, since vibro::InfoText is empty when there is no cell and the text box still ends up blank.

I leave the copied report alone. CopyData builds it from the cell texts, txtInfo and the remark, and whoever pastes it somewhere may count on that layout. Colours and tooltips are not part of a cell's text, and the new lines sit in a label of their own, so none of this reaches the clipboard. Adding the extremes to txtInfo would have been shorter, but it would have changed both the result text and the report.

Tests already call AccountVibro directly, so a new one can fill the grid and call it in the same way. It should use the three-value example and check the backgrounds of the two extremes, their tooltips and the text of lblExtremes. It should then raise the 9 to 10, which makes 0.9 disappear and turns both 1 ratios into the smallest. The remaining cases are a single reading with no mark, an extreme erased with Backspace, and Reset leaving no tooltip, colour or label text. An assertion that the clipboard text does not change is worth having beside them.

@@ -3,12 +3,17 @@
  * cell. The OK button and a double click both end in MeasureCell, which asks for the setting, gets
  * a text from DataRead and puts it in the grid. AccountVibro then parses the grid's texts again,
  * so the grid itself is the store of results and no separate array is kept in step with it. The
+ * same pass shows where the spread comes from: it colours the cells with the largest and the
+ * smallest ratio, names them in a label under the grid, and puts the ratios, their deviations and
+ * the means of each frequency and each amplitude into tooltips. The
  * first successful reading locks the channel and the coefficient, and Reset frees them. The
  * constructor restores the fields and the destructor saves them.
  */
 #include "tools/service/frmServiceDetectSensorVibro.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Kelvora.h"
 #include "core/LineEditInput.h"
@@ -44,6 +52,137 @@
 constexpr int kVibroGridWidth = kVibroGridColumns * 64;
 // Used when no coefficient is stored, or when the stored one is 0.
 constexpr double kDefaultKu = 10;
+// The object name of the label that names the cells with the extreme ratios.
+const QString kExtremesName = QStringLiteral("lblExtremes");
+// Backgrounds of the cells with the largest and the smallest ratio.
+constexpr QRgb kLargestColor = 0xffffc8c8;
+constexpr QRgb kSmallestColor = 0xffc8dcff;
+
+// A value cell whose text is a number: its place in the grid and what it gives to the summary.
+struct FilledCell {
+  int row = 0;
+  int column = 0;
+  vibro::Cell cell;
+
+  double Ratio() const { return cell.value / cell.amplitude; }
+};
+
+// Works from the displayed texts and skips those that do not parse. The order is the one in which
+// the cells are measured: down each column, then the next column.
+std::vector<FilledCell> FilledCells(const QTableWidget* grid) {
+  std::vector<FilledCell> filled;
+  for (int c = 1; c <= vibro::kColumns; ++c)
+    for (int r = 1; r <= vibro::kRows; ++r) {
+      double value = 0;
+      // Each value is paired with its column's amplitude: one in column 3 goes with
+      // kAmplitudes[2].
+      if (TextToDouble(CellText(grid, r, c), &value))
+        filled.push_back(
+            {r, c, {value, static_cast<double>(vibro::kAmplitudes[static_cast<std::size_t>(c - 1)])}});
+    }
+  return filled;
+}
+
+// The summary over those of the cells that `belongs` accepts.
+template <class Belongs>
+vibro::Result AccountOf(const std::vector<FilledCell>& filled, Belongs belongs) {
+  std::vector<vibro::Cell> cells;
+  for (const FilledCell& f : filled)
+    if (belongs(f)) cells.push_back(f.cell);
+  return vibro::Account(cells);
+}
+
+// A ratio to three decimals, without trailing zeros.
+QString RatioText(double ratio) { return DoubleToText(std::round(ratio * 1000) / 1000); }
+
+// The difference of two ratios x 100, to one decimal and with its sign: the scale of the spread,
+// so the deviations of the two extremes lie as far apart as the spread says.
+QString DeviationText(double difference) {
+  double percent = std::round(difference * 1000) / 10;
+  // A tiny negative difference rounds to -0, which would be shown with its sign.
+  if (percent == 0) percent = 0;
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + DoubleToText(percent) + QStringLiteral(" %");
+}
+
+// The tooltip of a title: the summary of its row or column, empty while nothing is filled there.
+QString GroupTip(const vibro::Result& group) {
+  if (group.count == 0) return QString();
+  return QStringLiteral("Средний коэффициент: ") + RatioText(group.coefficient) +
+         QStringLiteral("\nРазброс: ") + DoubleToText(std::round(group.spread * 10) / 10) +
+         QStringLiteral(" %\nЗаполнено ячеек: ") + QString::number(group.count);
+}
+
+// One line of the label: the ratio, the first cell that has it and how many others share it.
+// `ratio` is always taken from one of the cells, so a first one exists.
+QString ExtremeText(const QTableWidget* grid, const std::vector<FilledCell>& filled, const QString& title,
+                    double ratio) {
+  const auto hasRatio = [ratio](const FilledCell& f) { return f.Ratio() == ratio; };
+  const auto first = std::find_if(filled.begin(), filled.end(), hasRatio);
+  const auto others = std::count_if(first, filled.end(), hasRatio) - 1;
+  QString text = title + QStringLiteral(" ") + RatioText(ratio) + QStringLiteral(": ") +
+                 CellText(grid, first->row, 0) + QStringLiteral(" Гц, ") +
+                 CellText(grid, 0, first->column) + QStringLiteral(" мкм");
+  if (others > 0) text += QStringLiteral(" и еще ") + QString::number(others);
+  return text;
+}
+
+void SetCellTip(QTableWidget* grid, int row, int column, const QString& tip) {
+  if (QTableWidgetItem* item = grid->item(row, column)) item->setToolTip(tip);
+}
+
+// An empty brush gives the cell back its usual colours. On a mark the text is black, so that it
+// can be read under a dark palette too.
+void SetCellMark(QTableWidget* grid, int row, int column, const QBrush& mark) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return;
+  item->setBackground(mark);
+  item->setForeground(mark.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+}
+
+// Shows which cells the spread comes from. Everything shown before is taken away first, so an
+// erased cell keeps neither its colour nor its tooltip.
+void ShowRatios(QTableWidget* grid, QLabel* extremes, const std::vector<FilledCell>& filled, double mean) {
+  for (int r = 1; r <= vibro::kRows; ++r)
+    for (int c = 1; c <= vibro::kColumns; ++c) {
+      SetCellTip(grid, r, c, QString());
+      SetCellMark(grid, r, c, QBrush());
+    }
+  extremes->clear();
+  for (int r = 1; r <= vibro::kRows; ++r)
+    SetCellTip(grid, r, 0, GroupTip(AccountOf(filled, [r](const FilledCell& f) { return f.row == r; })));
+  for (int c = 1; c <= vibro::kColumns; ++c)
+    SetCellTip(grid, 0, c, GroupTip(AccountOf(filled, [c](const FilledCell& f) { return f.column == c; })));
+  if (filled.empty()) return;
+
+  const auto [low, high] =
+      std::minmax_element(filled.begin(), filled.end(), [](const FilledCell& a, const FilledCell& b) {
+        return a.Ratio() < b.Ratio();
+      });
+  const double smallest = low->Ratio();
+  const double largest = high->Ratio();
+  // One cell, or cells that all agree, have no extremes to point at.
+  const bool differ = largest > smallest;
+  const QString largestTitle = QStringLiteral("Наибольшее отношение");
+  const QString smallestTitle = QStringLiteral("Наименьшее отношение");
+  for (const FilledCell& f : filled) {
+    const double ratio = f.Ratio();
+    QString tip = QStringLiteral("Отношение к амплитуде: ") + RatioText(ratio) +
+                  QStringLiteral("\nОтклонение от среднего: ") + DeviationText(ratio - mean);
+    // Cells that share an extreme are all marked: none of them is better than the others.
+    if (differ && ratio == largest) {
+      tip += QStringLiteral("\n") + largestTitle;
+      SetCellMark(grid, f.row, f.column, QBrush(QColor(kLargestColor)));
+    } else if (differ && ratio == smallest) {
+      tip += QStringLiteral("\n") + smallestTitle;
+      SetCellMark(grid, f.row, f.column, QBrush(QColor(kSmallestColor)));
+    }
+    SetCellTip(grid, f.row, f.column, tip);
+  }
+  if (differ)
+    extremes->setText(ExtremeText(grid, filled, largestTitle, largest) + QStringLiteral("\n") +
+                      ExtremeText(grid, filled, smallestTitle, smallest));
+}
 
 }  // namespace
 
@@ -73,6 +212,12 @@
   txtInfo->setObjectName(QStringLiteral("txtInfo"));
   txtInfo->setReadOnly(true);
   txtInfo->setFixedHeight(txtInfo->fontMetrics().lineSpacing() * 2 + 12);
+  // Names the extreme cells in words, because the selection can hide the colour of the current
+  // cell. Its two lines are always reserved and never ask for width, as the window's size is fixed.
+  auto* extremes = new QLabel(this);
+  extremes->setObjectName(kExtremesName);
+  extremes->setFixedHeight(extremes->fontMetrics().lineSpacing() * 2 + 4);
+  extremes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   cmdOK = MakeButton(this, QStringLiteral("ОК"), "cmdOK");
   cmdReset = MakeButton(this, QStringLiteral("Сброс"), "cmdReset");
   cmdCopy = MakeButton(this, QStringLiteral("Копировать"), "cmdCopy");
@@ -94,6 +239,7 @@
   v->setSpacing(4);
   v->addLayout(fields);
   v->addWidget(MSFlexGrid);
+  v->addWidget(extremes);
   v->addWidget(txtInfo);
   v->addLayout(buttons);
   setFixedSize(sizeHint());
@@ -165,7 +311,8 @@
   txtKu->setEnabled(true);
   for (int r = 1; r <= vibro::kRows; ++r)
     for (int c = 1; c <= vibro::kColumns; ++c) SetCellText(MSFlexGrid, r, c, QString());
-  txtInfo->clear();
+  // Over the emptied grid this clears the summary, the marks, the tooltips and the label.
+  AccountVibro();
   cmdOK->setEnabled(true);
   cmdReset->setEnabled(false);
   cmdCopy->setEnabled(false);
@@ -181,7 +328,8 @@
     for (int c = 0; c < kVibroGridColumns; ++c) text += CellText(MSFlexGrid, r, c) + kTab;
     text += kCrLf;
   }
-  // The result and the remark run together, as the report always had them.
+  // The result and the remark run together, as the report always had them. The marked extremes are
+  // a help for the operator at the stand and stay out of it.
   text += PlainText(txtInfo) + txtRemark->text();
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
@@ -214,19 +362,13 @@
   return result;
 }
 
-// Works from the displayed texts and skips those that do not parse, so a partly filled grid is
-// evaluated over the cells it has.
+// A partly filled grid is evaluated over the cells it has. The summary and the marks come from the
+// same list of cells, so they always speak of the same readings.
 void frmServiceDetectSensorVibro::AccountVibro() {
-  std::vector<vibro::Cell> cells;
-  for (int c = 1; c <= vibro::kColumns; ++c)
-    for (int r = 1; r <= vibro::kRows; ++r) {
-      double value = 0;
-      // Each value is paired with its column's amplitude: one in column 3 goes with
-      // kAmplitudes[2]. The frequency is not passed on.
-      if (TextToDouble(CellText(MSFlexGrid, r, c), &value))
-        cells.push_back({value, static_cast<double>(vibro::kAmplitudes[static_cast<std::size_t>(c - 1)])});
-    }
-  SetPlainText(txtInfo, vibro::InfoText(vibro::Account(cells)));
+  const std::vector<FilledCell> filled = FilledCells(MSFlexGrid);
+  const vibro::Result overall = AccountOf(filled, [](const FilledCell&) { return true; });
+  SetPlainText(txtInfo, vibro::InfoText(overall));
+  ShowRatios(MSFlexGrid, findChild<QLabel*>(kExtremesName), filled, overall.coefficient);
 }
 
 void frmServiceDetectSensorVibro::MeasureCell(int r, int c) {
@@ -267,7 +409,8 @@
     }
 }
 
-// Measures the current cell even if it is filled, which is how a single value is replaced. Title
+// Measures the current cell even if it is filled, which is how a single value is replaced, such as
+// one marked as an extreme. Title
 // cells, and -1 for no current cell, are ignored.
 void frmServiceDetectSensorVibro::MSFlexGrid_DblClick() {
   const int r = MSFlexGrid->currentRow();
@@ -281,7 +424,7 @@
   const int c = MSFlexGrid->currentColumn();
   if (r < 1 || c < 1) return;
   SetCellText(MSFlexGrid, r, c, QString());
-  // The erased value must also leave the summary.
+  // The erased value must also leave the summary, and the marks may pass to other cells.
   AccountVibro();
 }
 
